Under decoder type 1, SetDescriptions names the sound tables of function keys F8 to F12 but not those of F1 to F7. A user therefore cannot tell which key those CVs belong to. Describe the forward and reverse tables of F1 to F7 too, worded like the present ones.

For type 1, the function-key loop in SetDescriptions starts at f = 8 and places the pair at 170 + 2 * (f - 8) and 171 + 2 * (f - 8), so it fills CV170 to CV179. The output loop just before it ends at CV98 and covers none of the keys. The handler row's keyRows flag is documented as marking the sound-table CVs of function keys F1..F12, forward and reverse. Twelve keys with two CVs each, ending at CV179, begin at CV156, so CV156 to CV169 are the tables of F1 to F7. The table of single texts probably does not cover them either, which is worth checking.

The numbering is regular, so the existing loop can simply start at the first key. Fourteen entries in the table of single texts would also work, but they would repeat a wording that the loop already builds and split one run of CVs between two places. I put the first CV and the number of keys into constants beside the type 1 output texts, and the loop computes the forward CV once, with the reverse CV right after it.

With f = 1, the new loop gives CV156 "Звуковая таблица для F1 вперед" and CV157 "Звуковая таблица для F1 назад", whereas the present loop never reaches f = 1. For f = 10, the present lines give 170 + 4 = 174 and 175, and the new ones give 156 + 18 = 174 and 175, with the same text. F8 to F12 therefore keep both their CVs and their descriptions, and the type 2 branch is not involved.

The highest CV written is still 179, so the loop reaches no further into the array than before. The sound project sets a count of 200 before it asks for descriptions, so the new ones lie within its CVs. A test should pin CV156 and CV157 for F1, CV169 as F7 reverse next to CV170 as F8 forward, and CV179 as F12 reverse. It should also check that switching to type 2 afterwards, with that count, leaves no key-table text on CV156.

@@ -242,6 +242,11 @@
     "Зависимоть напряжения от скорости",
 };
 
+// Type 1: function key n (F1..F12) has two sound tables, forward in CV156+2(n-1) and reverse in
+// the CV after it.
+constexpr int kKeyTables1 = 156;
+constexpr int kKeys1 = 12;
+
 // Type 2: the CV of output j is base + j.
 const Text kOutputTexts2[] = {
     {60, "Номер зффекта"},
@@ -274,12 +279,14 @@
             for (int p = 0; p < 9; ++p)
                 set(60 + 10 * k + p, QString::fromUtf8(kOutputs1[k]) + QLatin1Char(' ')
                                          + QString::fromUtf8(kOutputTexts1[p]));
-        // The sound tables of function keys F8..F12 (forward, reverse).
-        for (int f = 8; f <= 12; ++f) {
-            // Keys F8..F12 take CV170..CV179 in forward/reverse pairs; F10 gets CV174 and CV175.
+        // The sound tables of function keys F1..F12 (forward, reverse).
+        for (int f = 1; f <= kKeys1; ++f) {
+            // Keys F1..F12 take CV156..CV179 in forward/reverse pairs; F1 gets CV156 and CV157,
+            // F10 gets CV174 and CV175.
+            const int forward = kKeyTables1 + 2 * (f - 1);
             const QString key = QStringLiteral("Звуковая таблица для F%1 ").arg(f);
-            set(170 + 2 * (f - 8), key + QStringLiteral("вперед"));
-            set(171 + 2 * (f - 8), key + QStringLiteral("назад"));
+            set(forward, key + QStringLiteral("вперед"));
+            set(forward + 1, key + QStringLiteral("назад"));
         }
     } else if (type == 2) {
         for (const Text& t : kTexts2)
